When encoding refuses a name because one of its labels is empty, the error says that the name, or the record data holding it, is too long. A short name such as "a..local." then sends the reader looking for a length problem that does not exist. The error should say that there is an empty label, for question names, record names and names inside record data. Names and TXT entries that really are too long keep their present message. The text "." should also be read as the root name, without labels, instead of as one empty label that encoding refuses.

Writer::name refuses three things in a single condition: an empty label, a label longer than kMaxLabel, and a name whose total passes kMaxName. It answers all of them with the same false, so the reason is lost at that point. Everyone above it has to guess, and they all guess length.

The guess is wrong for an empty label. If I take a question whose name is the labels "a", "" and "local", the total is 1 + 2 = 3 after the first label and 4 when the loop reaches the empty one. That is nowhere near a limit, yet encode returns "the name a..local. is too long". The refusal itself is right, because an empty label would write a zero length byte and end the name early. Only the explanation is false. It also matters outside this code, because the LAN discovery code passes the encoder's error on as its own discovery error.

The record data has the same problem one step further away. write_record keeps a bool called fits, and the SRV branch just before the TXT one assigns the result of writer.name(data.target) to it; the PTR branch probably does the same. A false there becomes "the record data of ... is too long", so an empty label in a target is reported as a length problem of the record that carries it.

The cause is the lost reason, so I want Writer::name to return Expected<void, std::string>, which write_record already uses. The error is only the end of a sentence, "is too long" or "contains an empty label", because Writer::name does not know whether it is writing a question name, a record name or a target. The caller knows, and it supplies the beginning. That way, the existing messages for long names come out with exactly the same words as now.

The alternative is to leave the bool alone and have the callers look for an empty label after a failure. That means a second walk over the same labels in each place, and for record data it means finding out again which variant alternative holds a name. The rule would then live in two places that can drift apart. Returning the reason from where the decision is made avoids both. A small helper, write_name, puts "the name ..." in front, since questions and records build that sentence identically today.

Inside write_record, fits becomes an Expected<void, std::string> that starts out as success. The assignments from writer.name keep working as they stand, because they now receive the same type. The TXT branch does need attention, since it sets fits to false by hand when an entry is longer than 255 bytes. It has to store "is too long" instead and leave the visitor at once, as it effectively does now. An empty TXT entry is not a label and is still written as a zero size byte, so the new wording must not reach it.

The order of the checks inside the loop needs a decision. I test for the empty label first and add to the total afterwards, so an empty label is called an empty label even when counting its byte would also take the total over kMaxName. For a name with several faults, the first label that fails decides the message, as the loop stops there. Which names are accepted does not change in Writer::name; I only split the condition.

There is one input where the empty label should not arise at all. In name_from_text, the text "." finds a dot at position 0, appends an empty label, and then has nothing left to read. The result is one empty label, which the encoder refuses, so today a question with that name ends in "the name . is too long". But a single dot is the usual spelling of the root, and name_text itself writes a name without labels that way. With better wording alone, the message would be accurate but the reading would still be wrong.

So name_from_text returns a name without labels for exactly ".". Writer::name then skips its loop and writes only the closing zero byte, which is the correct encoding of the root. I keep the comparison exact on purpose. A leading dot, as in ".local", still gives an empty label followed by "local", and two dots in a row still give an empty label between their neighbours. Those are mistakes in the text, and the encoder should go on refusing them, now with the right reason.

Tests should pin down the message for an empty label in a question name, in a record name and in an SRV target, with "a..local." as the example. They should also check that a label of 64 bytes and a TXT entry of 256 bytes are still reported as too long, so the split does not blur the other way. For the root, name_from_text(".") should give an empty Name, and a question with that name should encode and parse back to a name without labels. I still have to check whether any existing test compares the old text for an empty label, though I consider that unlikely.

@@ -165,18 +165,22 @@
   }
   void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
 
-  bool name(const Name& name) {
+  // The error is only the end of a sentence: the caller knows what the name belongs to and puts
+  // that in front.
+  Expected<void, std::string> name(const Name& name) {
     std::size_t total = 1;
     for (const std::string& label : name) {
+      // An empty label would write a zero length byte, which ends the name early. It has an error
+      // of its own, since a name with one can be quite short.
+      if (label.empty()) return unexpected(std::string("contains an empty label"));
+      // For a.b.local the total is 1 + 2 + 2 + 6 = 11 bytes.
       total += label.size() + 1;
-      // An empty label would write a zero length byte, which ends the name early. For a.b.local
-      // the total is 1 + 2 + 2 + 6 = 11 bytes.
-      if (label.empty() || label.size() > kMaxLabel || total > kMaxName) return false;
+      if (label.size() > kMaxLabel || total > kMaxName) return unexpected(std::string("is too long"));
       u8(static_cast<std::uint8_t>(label.size()));
       text(label);
     }
     u8(0);
-    return true;
+    return {};
   }
 
   std::size_t size() const { return bytes_.size(); }
@@ -190,8 +194,16 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Writes the name of a question or a record; the error quotes it.
+Expected<void, std::string> write_name(Writer& writer, const Name& name) {
+  if (auto written = writer.name(name); !written) {
+    return unexpected("the name " + name_text(name) + " " + written.error());
+  }
+  return {};
+}
+
 Expected<void, std::string> write_record(Writer& writer, const Record& record) {
-  if (!writer.name(record.name)) return unexpected("the name " + name_text(record.name) + " is too long");
+  OVINDRA_TRY(write_name(writer, record.name));
   writer.u16(record.type);
   writer.u16(static_cast<std::uint16_t>(kClassIn | (record.cache_flush ? 0x8000 : 0)));
   writer.u32(record.ttl);
@@ -200,7 +212,8 @@
   // makes 4.
   const std::size_t length_at = writer.size();
   writer.u16(0);
-  bool fits = true;
+  // Success until a part of the data is refused; the error then ends the sentence below.
+  Expected<void, std::string> fits;
   std::visit(
       [&](const auto& data) {
         using Data = std::decay_t<decltype(data)>;
@@ -215,8 +228,10 @@
           fits = writer.name(data.target);
         } else if constexpr (std::is_same_v<Data, TxtData>) {
           for (const std::string& entry : data.entries) {
-            if (entry.size() > 255) fits = false;
-            if (!fits) return;
+            if (entry.size() > 255) {
+              fits = unexpected(std::string("is too long"));
+              return;
+            }
             writer.u8(static_cast<std::uint8_t>(entry.size()));
             writer.text(entry);
           }
@@ -226,7 +241,7 @@
         }
       },
       record.data);
-  if (!fits) return unexpected("the record data of " + name_text(record.name) + " is too long");
+  if (!fits) return unexpected("the record data of " + name_text(record.name) + " " + fits.error());
   writer.patch_u16(length_at, static_cast<std::uint16_t>(writer.size() - length_at - 2));
   return {};
 }
@@ -235,6 +250,9 @@
 
 Name name_from_text(std::string_view dotted) {
   Name name;
+  // A single dot is the root, a name without labels, which name_text writes the same way. The loop
+  // below would make one empty label of it.
+  if (dotted == ".") return name;
   while (!dotted.empty()) {
     // A final dot leaves nothing over, so it adds no empty label; two dots in a row do add one,
     // which the encoder refuses.
@@ -308,7 +326,7 @@
   writer.u16(static_cast<std::uint16_t>(message.authorities.size()));
   writer.u16(static_cast<std::uint16_t>(message.additionals.size()));
   for (const Question& question : message.questions) {
-    if (!writer.name(question.name)) return unexpected("the name " + name_text(question.name) + " is too long");
+    OVINDRA_TRY(write_name(writer, question.name));
     writer.u16(question.type);
     writer.u16(static_cast<std::uint16_t>(kClassIn | (question.unicast_response ? 0x8000 : 0)));
   }
